The render tests set the screen size before they load a scene, so a window resized while a level is running goes untested. Players do resize windows, and a stale viewport or a coin counter left at its old place would go unnoticed. Please cover this case. After a resize with the scene kept loaded, the next frame should record the new screen size, the camera should fill that screen, and the test level's coin counter should keep its corner and proportions, scaled to the new size. The existing checks must all stay in force.

The coin counter test goes through two screens, 1920 x 1080 and 2400 x 1080. For each one it calls `SetSize`, then loads `GameplayTest`, then runs a second of frames. Every layout it reads therefore belongs to a scene that was loaded when the screen already had its final size. If the engine worked out a canvas scale or a rectangle once at load and kept it, this test would still pass.

The recording renderer says that a new size takes effect from the next frame's render stage, and the canvas pass records its scale in screen pixels per canvas unit. So the intended behaviour is clear: one frame after a resize, the recorded list should describe the new screen without a load in between. What is missing is a check that holds the engine to it.

I could add a flag to the existing loop that skips the load for some screens. That would mix two questions in one body, and a failure would be harder to read. I prefer to leave the loop's order as it is, with a comment saying why the size comes first, and to give the running resize a test of its own in each fixture. The small scene checks the camera, and the test level checks the HUD.

Both HUD tests need the canvas pass that the label belongs to. Today that search is written inside the loop: it walks `Drawn().Canvases` and compares `Source` with the `Canvas` two levels above the label. I move it into the fixture as `HudPassOf`, which returns null when no pass matches. The old loop kept the last match and the helper returns the first, but an enabled canvas has one pass in a frame, so both find the same one. The `ASSERT_NE` on `hud` stays right after the call.

For the camera, a plane in front of it is enough, because `Load` needs at least one object anyway. The test renders at 1920 x 1080 and expects a viewport from 0, 0 with that width and height. It then switches to 1080 x 2400, which turns the picture from landscape to portrait. A viewport that kept its old width or height fails the comparison, since both numbers change.

Before the next frame runs, that test also checks that the recorded list still has the 1920 x 1080 screen. This fixes the moment of the change: `SetSize` does not alter what was already recorded, and the following `Frame()` does. After that frame it expects the new `Screen`, one camera with a viewport of 1080 by 2400, and the plane still drawn. The comment at the top of the file gets a sentence with the same rule, because anyone writing another resize test has to know it.

For the HUD I compare with the counter's own state before the resize instead of repeating its layout numbers. If the screen keeps its shape and doubles in size, both the width ratio and the height ratio double, so the canvas scale doubles whichever of them the canvas follows. Everything placed in canvas units must then double too. The check needs no assumption about how the canvas matches width against height, and the phone case in the loop still covers a change of shape.

With the documented layout at scale 1, the counter starts at X 1680 and Y 28, is 200 x 64 pixels and has 48-pixel text. At 3840 x 2160 the new test expects X 3360, Y 56, 400 x 128 and 96. At 960 x 540 it expects X 840, Y 14, 100 x 32 and 24. A rectangle left over from the load would still report 1680 and fail at the first factor. The present test never asks for these numbers in a scene that is already running. I choose 2 and 0.5 because multiplying a float by them is exact here, so `EXPECT_FLOAT_EQ` is not strained by rounding.

One trap is the lifetime of the pointers. `TextRunOf` and `HudPassOf` point into the recorded list, and the next frame writes over that list. Comparing an old pointer with a new one could end up comparing a run with itself, which always passes for equality and proves nothing. The test therefore copies the `TextRun` and the scale before the first resize, and looks up both the run and the pass again after each frame. The label and its `Text` component can be kept, because no scene is loaded in between.

Each resize is followed by a single `Frame()` and not by a longer run. That is the strict form of the rule, since a layout that caught up only a few frames later should fail. It also keeps the level from moving on much between the two readings. The second size follows directly from the first, so the window both grows and shrinks within one loaded level, and both results are measured against the same starting copy.

@@ -3,7 +3,8 @@
  * the draw list the renderer recorded last with the state of the components behind it. One fixture
  * writes a small scene into a content folder of its own for each test; the other loads the test
  * level by name. In both, a scene must be loaded and at least one frame run before the recorded
- * list is read.
+ * list is read. A new screen size, too, shows in the list only once the next frame has run; the scene
+ * need not be loaded again for it.
  */
 #include <string>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error, "textures/lava.png"), 1u);
 }
 
+TEST_F(RenderLevelTest, TheCameraFillsAResizedWindowFromTheNextFrameOn) {
+    host.Renderer.SetSize({1920, 1080});
+    ASSERT_TRUE(Load(R"({"name": "Floor", "components": [
+        {"type": "MeshRenderer", "fields": {"Mesh": "Plane"}}]})"));
+    Frame();
+    ASSERT_EQ(Drawn().Cameras.size(), 1u);
+    EXPECT_EQ(Drawn().Cameras[0].Viewport, (host::ScreenRect{0, 0, 1920, 1080}));
+    host.Renderer.SetSize({1080, 2400});
+    // No frame has run since, so the list is still the one of the old size.
+    EXPECT_EQ(Drawn().Screen, (host::ScreenSize{1920, 1080}));
+    Frame();
+    EXPECT_EQ(Drawn().Screen, (host::ScreenSize{1080, 2400}));
+    ASSERT_EQ(Drawn().Cameras.size(), 1u);
+    EXPECT_EQ(Drawn().Cameras[0].Viewport, (host::ScreenRect{0, 0, 1080, 2400}));
+    EXPECT_NE(host.Renderer.MeshOf(engine.Find("Floor")->GetComponent<engine::MeshRenderer>()), nullptr);
+}
+
 TEST_F(RenderLevelTest, TheFinishMarkerDrainsTheColourOfThePicture) {
     ASSERT_TRUE(Load(R"({"name": "PostProcessing", "components": [{"type": "PostProcessVolume",
             "fields": {"Profile": {"ColorGrading": {"Saturation": 20}}}}]},
@@ -75,12 +93,22 @@
 // the right edge and 28 down from the top, 200 x 64 units (its layout), with a 48-unit font.
 class RenderHudTest : public testing_support::GameFixture {
 protected:
+    // The pass of the Canvas component two levels above the label, whatever its place in the list; null
+    // when it was not drawn. It points into the recorded list, which the next frame writes over.
+    const host::CanvasPass* HudPassOf(const engine::Object& label) const {
+        const auto* canvas = label.Parent()->Parent()->GetComponent<engine::Canvas>();
+        for (const host::CanvasPass& pass : Drawn().Canvases) {
+            if (pass.Source == canvas) return &pass;
+        }
+        return nullptr;
+    }
     const host::DrawList& Drawn() const { return host.Renderer.Last(); }
 };
 
 TEST_F(RenderHudTest, TheCoinCounterIsDrawnWithItsTextAtItsCornerOnADesktopAndAPhone) {
     for (const host::ScreenSize screen : {host::ScreenSize{1920, 1080}, host::ScreenSize{2400, 1080}}) {
         SCOPED_TRACE(screen.Width);
+        // Set before the load; a resize while the level runs has a test of its own below.
         host.Renderer.SetSize(screen);
         ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"));
         Run(1);
@@ -92,12 +120,7 @@
         EXPECT_EQ(Drawn().TextOf(*run), text.Value);
         EXPECT_EQ(host.Renderer.FindText(text.Value), run);
 
-        const host::CanvasPass* hud = nullptr;
-        for (const host::CanvasPass& pass : Drawn().Canvases) {
-            // The pass is matched by the Canvas component two levels above the label, so its place
-            // in the list does not matter.
-            if (pass.Source == label->Parent()->Parent()->GetComponent<engine::Canvas>()) hud = &pass;
-        }
+        const host::CanvasPass* hud = HudPassOf(*label);
         ASSERT_NE(hud, nullptr);
         // Using the recorded scale keeps the expectations valid for both screens: at scale 1 and
         // width 1920 the label's right edge is 1880 and its left edge 1680.
@@ -110,4 +133,36 @@
     }
 }
 
+TEST_F(RenderHudTest, TheCoinCounterKeepsItsCornerInAWindowResizedWhileTheLevelRuns) {
+    host.Renderer.SetSize({1920, 1080});
+    ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"));
+    Run(1);
+    const engine::Object* label = engine.Find("Canvas/Hud/CoinsText");
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->GetComponent<engine::Text>();
+    const host::TextRun* run = host.Renderer.TextRunOf(text);
+    ASSERT_NE(run, nullptr);
+    const host::CanvasPass* hud = HudPassOf(*label);
+    ASSERT_NE(hud, nullptr);
+    // Copies, because the next frame writes over the list that both pointers lead into.
+    const host::TextRun before = *run;
+    const float scaleBefore = hud->Scale;
+    // The window keeps its shape, so everything on the canvas grows and shrinks by the same factor.
+    for (const float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        host.Renderer.SetSize({int(1920 * factor), int(1080 * factor)});
+        Frame();
+        run = host.Renderer.TextRunOf(text);
+        ASSERT_NE(run, nullptr);
+        hud = HudPassOf(*label);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_FLOAT_EQ(hud->Scale, scaleBefore * factor);
+        EXPECT_FLOAT_EQ(run->Rect.X, before.Rect.X * factor);
+        EXPECT_FLOAT_EQ(run->Rect.Y, before.Rect.Y * factor);
+        EXPECT_FLOAT_EQ(run->Rect.Width, before.Rect.Width * factor);
+        EXPECT_FLOAT_EQ(run->Rect.Height, before.Rect.Height * factor);
+        EXPECT_FLOAT_EQ(run->PixelSize, before.PixelSize * factor);
+    }
+}
+
 }  // namespace
